The snapshot tool misreads mistyped numbers without a word. A FRAMES, EVERY or COUNT with stray characters, or a TIMES in --keys, is cut off at the first non-digit or taken as 0, so the wrong pictures can end up in the README from a run that looks fine. Such arguments should be refused with a message, as should negative values, a COUNT of 0 and numbers too large for an int. FRAMES and EVERY of 0 stay valid. These refusals, and the existing one for an unknown key, should come before any window opens, with exit status 2.

Every number this tool takes goes through std::atoi: FRAMES, EVERY and COUNT in main, and TIMES inside pressKeys. atoi reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none. It has no way to say that the text was not a number, and for a value that does not fit an int its behaviour is undefined. The tool therefore cannot tell a typing mistake from a real request.

Take FRAMES typed as 2r40. Today atoi gives 2, request.warmUp becomes 2, and the picture is taken after two frames of warm-up instead of 240. The file is written and the status is that of a good run, so a script that calls the tool has nothing to notice. With the new reading, the text is refused because characters remain after the 2. The tool prints that FRAMES must be a whole number from 0 to 2147483647, quotes 2r40, and ends with status 2.

The keys have the same fault, half hidden by a check. For the token K*9O, with a letter O at the end, atoi gives 9. The test times < 1 passes, and K is pressed nine times where ninety was probably meant. K* or K*x does fail today, but only because 0 happens to be below 1. Under the new code K*9O is reported as not a key, with the message that already exists, and K*90 still gives ninety presses.

COUNT needs a little more than strict reading. A COUNT of x becomes 0 today, and a typed 0 is also 0. A series of no pictures then probably counts as a success, since no save can fail. Nobody runs a snapshot tool to get no snapshots, so I set the least COUNT to 1. That rejects a literal 0 as well, which is a deliberate change that callers can notice.

FRAMES and EVERY are different, and I leave 0 valid for both. A warm-up of 0 means that the warm-up loop does not run, and an EVERY of 0 asks for no frames between pictures. Neither is very useful, but both are well-defined numbers that a caller may pass today, and refusing them would go beyond misread input. Negative values are another matter. A FRAMES of -5 behaves like 0 now because the loop condition i < request.warmUp is false at once, which again hides a mistake, so it is refused.

For the reading itself I use std::strtol with an end pointer. The end pointer shows whether any digits were read and whether anything follows them, and errno shows a value outside the range of long. A comparison with INT_MAX covers platforms where long is wider than int. errno has to be cleared before the call, because strtol sets it on overflow but does not reset it on success. The alternative of checking that the text holds only digits would be stricter than today about a leading blank or a plus sign. strtol accepts both just as atoi does, so a number that atoi reads to its end, and that is in range, keeps its value.

std::stoi is the other obvious candidate. It reports bad input by throwing, and it also accepts trailing characters unless its position argument is checked. Its exceptions would need a handler of their own in main, since the existing catch prints only e.what(), which would not say which argument was wrong. A function that returns bool and fills in an int suits the way pressKeys already reports failure.

The second half of the problem is when the refusal comes. pressKeys reads the list and presses the keys in one pass, and it needs app.scene, so it can only run after app.start(). A misspelled key is therefore discovered only once the window and the scene exist, and after the keys before it have been pressed. On a machine without a display, the user first learns about the display and only later about the typo. Nothing about reading the list depends on the scene.

So I separate the two. readKeys turns the text into a vector of KeyPress values, each a key code and a number of presses, and main calls it while it handles --keys. pressKeys then only walks that vector and calls scene.handleKey, in the same order and the same number of times as for a valid list today. Request carries the vector instead of the raw string, and ok in takePictures starts as true because pressing can no longer fail.

This moves the exit status of a bad key from 1 to 2. I think that is right, because main already returns 2 for a wrong number of arguments, and an unreadable argument is the same kind of mistake. Status 1 is left for a start that fails or a picture that cannot be saved. The text of the key message stays as it is. If the key list and the number of arguments are both wrong, the key is reported first, because the list is read as soon as --keys is recognised; the status is 2 either way.

The numbers on the command line share one small wrapper, readArgument, which adds the message with the argument's name, its range and the text as typed. TIMES does not use it, because the key message already quotes the whole token, and that is easier to find in a long list than the bare number. The comment at the top should state the ranges and the status, since it serves as the tool's manual.

Tests can pin down most of this from the command line without a display: 2r40, an empty FRAMES, -5 and 99999999999 each end with 2 and name FRAMES, a COUNT of 0 ends with 2 and names COUNT, and K*9O, K* and K*3*4 each end with 2 and quote the token. A run with valid arguments under Xvfb should confirm that K*90 still moves the camera as before. I still have to check that the scripts which call the tool pass no COUNT of 0 and no negative number.

@@ -9,7 +9,12 @@
 //
 // Either form may start with --keys "K*90 P*150 ...": camera keys pressed before the first
 // frame, each NAME or NAME*TIMES, where NAME is a letter, UP, DOWN, LEFT, RIGHT, [ , ] or -.
+//
+// FRAMES and EVERY are whole numbers from 0 up, COUNT and TIMES from 1 up. An argument that
+// cannot be read so ends the program with status 2 before it opens a window.
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,23 +76,58 @@
     return GLFW_KEY_UNKNOWN;
 }
 
-// Presses each key of the list as the window's key handler would pass it on. False, with a
-// message, at the first token that names no key.
-bool pressKeys(Scene& scene, const std::string& list) {
+// Reads the whole of `text` as a decimal number from `least` to INT_MAX. False, with `number`
+// left as it was, when there are no digits, something follows them or the value is out of range.
+bool readNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// readNumber for the command line's argument `name`, with a message when it is refused.
+bool readArgument(const char* name, const char* text, int least, int& number) {
+    if (readNumber(text, least, number))
+        return true;
+    std::fprintf(stderr, "orvanel_snapshot: %s must be a whole number from %d to %d: %s\n", name,
+                 least, INT_MAX, text);
+    return false;
+}
+
+// One token of --keys: a GLFW key code and how often the key is pressed.
+struct KeyPress {
+    int key;
+    int times;
+};
+
+// Reads the list of --keys into `presses`. False, with a message, at the first token that names
+// no key or has a TIMES that is not a number from 1 up.
+bool readKeys(const std::string& list, std::vector<KeyPress>& presses) {
     std::istringstream tokens(list);
     std::string token;
     while (tokens >> token) {
         const std::size_t star = token.find('*');
-        const int key = keyNamed(token.substr(0, star));
-        const int times = star == std::string::npos ? 1 : std::atoi(token.c_str() + star + 1);
-        if (key == GLFW_KEY_UNKNOWN || times < 1) {
+        KeyPress press = {keyNamed(token.substr(0, star)), 1};
+        const bool timesRead =
+            star == std::string::npos || readNumber(token.c_str() + star + 1, 1, press.times);
+        if (press.key == GLFW_KEY_UNKNOWN || !timesRead) {
             std::fprintf(stderr, "orvanel_snapshot: not a key: %s\n", token.c_str());
             return false;
         }
-        for (int i = 0; i < times; ++i)
-            scene.handleKey(key);
+        presses.push_back(press);
     }
     return true;
+}
+
+// Presses each key in turn as the window's key handler would pass it on.
+void pressKeys(Scene& scene, const std::vector<KeyPress>& presses) {
+    for (const KeyPress& press : presses) {
+        for (int i = 0; i < press.times; ++i)
+            scene.handleKey(press.key);
+    }
 }
 
 // One frame as a steady 60 Hz display runs it: one tick, then the program's own end of a frame.
@@ -98,11 +138,11 @@
 
 // What the command line asks for.
 struct Request {
-    std::string keys;    // --keys, or none
-    std::string output;  // OUTPUT.png, or the series' PREFIX
-    int warmUp = 240;    // frames before the first picture
-    int every = 0;       // frames between the pictures of a series
-    int count = 0;       // pictures in the series; none for a single picture
+    std::vector<KeyPress> keys;  // --keys, or none
+    std::string output;          // OUTPUT.png, or the series' PREFIX
+    int warmUp = 240;            // frames before the first picture
+    int every = 0;               // frames between the pictures of a series
+    int count = 0;               // pictures in the series; none for a single picture
     bool series = false;
 };
 
@@ -112,7 +152,8 @@
 bool takePictures(const Request& request) {
     Application app;
     app.start();
-    bool ok = pressKeys(app.scene, request.keys);
+    pressKeys(app.scene, request.keys);
+    bool ok = true;
     for (int i = 0; ok && i < request.warmUp; ++i)
         frame(app);
     if (ok && !request.series)
@@ -132,7 +173,8 @@
 int main(int argc, char** argv) {
     Request request;
     if (argc >= 3 && std::strcmp(argv[1], "--keys") == 0) {
-        request.keys = argv[2];
+        if (!readKeys(argv[2], request.keys))
+            return 2;
         argc -= 2;
         argv += 2;
     }
@@ -142,13 +184,12 @@
         return 2;
     }
     request.output = argv[1];
-    if (argc >= 3)
-        request.warmUp = std::atoi(argv[2]);
+    if (argc >= 3 && !readArgument("FRAMES", argv[2], 0, request.warmUp))
+        return 2;
     request.series = argc == 5;
-    if (request.series) {
-        request.every = std::atoi(argv[3]);
-        request.count = std::atoi(argv[4]);
-    }
+    if (request.series && (!readArgument("EVERY", argv[3], 0, request.every) ||
+                           !readArgument("COUNT", argv[4], 1, request.count)))
+        return 2;
     try {
         return takePictures(request) ? 0 : 1;
     } catch (const std::exception& e) {
